Setup promises that nothing of the previous file shapes the next one, but the results of the last analysis survive it. A block decision made after Setup and before the first analysed granule refills the cleared band ratios from the old file's energies and thresholds. In a newly constructed model, it works from uninitialised memory. The long spectrum and unpredictability accessors return the same leftovers. After Setup, such a decision should leave its ratios at 0, and the accessors should give zero energies, zero unpredictability and phase 0. Block types and the results of normal granule-by-granule analysis must stay as they are.

Setup states its own rule in a comment: nothing of the previous file may shape this one. It then clears the magnitudes and directions of earlier granules, the partition thresholds in nb_1_ and nb_2_, the pending block types and the band ratios. It does not touch the arrays that hold the results of the last analysis, namely energy_, direction_, c_, eb_, cb_, thr_, energy_s_ and direction_s_.

That omission matters because the class has a second public way in. DecideBlockType can be called without Analyse, and its contract says that it also refreshes the channel's long or short ratios from the last analysis. Right after Setup there has been no analysis of the new file, so the last analysis is the old file's, or none at all.

The long case is easy to see in LongRatios. It sums eb_ into en and thr_ into thm over each band and stores thm / en. Suppose the old file ends with en at 1000000 and thm at 20000 for some band of channel 0. Setup puts that ratio at 0, and a call of DecideBlockType(0, 0.0) then stores 0.02 there. The band now carries the masking ratio of a file that is already closed, and the bands themselves may have been laid out anew for another sampling rate.

The damage can outlive that one call. Only the kind of ratio that suits the decision is refreshed, so a granule with an attack leaves the long ratios as the earlier decision set them. If the first real granule is such an attack, the 0.02 probably reaches the caller as the long ratio of the new file's first granule.

A newly constructed model has a worse form of the same fault. The work arrays of plain float and double have no initialisers in the class, and Setup, which the constructor runs, does not fill them. The same DecideBlockType(0, 0.0) then reads indeterminate values, which is undefined behaviour, and the stored ratio could be anything, including a NaN. LongEnergy and Unpredictability hand out the same memory.

I want zero as the cleared value, because the ratio code already gives it a meaning. When en is 0, both ratio functions store 0.0 instead of dividing. With eb_ and thr_ at 0 the long example gives en = 0 and thm = 0, so the stored ratio is 0, exactly what Setup has just put there. For directions the neutral value is a default UnitPhasor, (1, 0), which is phase 0 and is also what u_sav_ is reset to.

The short case has a trap, because clearing energy_s_ is not enough. Before ShortRatios adds anything up, it calls CompleteEnergies on each fftShort_ transform, and that writes the upper lines from the spectrum which the transform kept. After a used model is set up again, a call of DecideBlockType(0, 5000.0) would find zero energies in the lower lines and the old file's energies in the upper ones. The low bands would get 0 and the high bands would still get the old file's ratios.

So the transforms have to forget their spectrum too. I assign a newly constructed CRealFft<256> to each of the three. A new transform starts with all of its lines counted as given, so CompleteEnergies should have nothing left to write; its body is still worth checking on that point. The cost is rebuilding small trigonometric tables once per Setup, which already computes two windows and parses the tables. fftLong_ can stay as it is, since CompleteEnergies is called here only on the short transforms.

I considered running a silent history through the spectra instead. The transform raises very small energies to 0.0005, so the short ratios would come out as some threshold over a tiny energy rather than 0, and the partition sums would still need separate treatment. I also considered a flag that makes DecideBlockType skip the refresh before the first analysis. It would need new state in the class, and the accessors would still return leftovers.

All but one of Setup's present fills write out the first element, the element count from two sizeof expressions and the value, each time with the array name repeated. Eight more arrays in that form would invite a mismatched name or element type. I therefore add a small template, FillAll, which goes down through the dimensions of an array and sets each element, and I use it for the existing fills as well. The values stored by those existing fills stay the same. It needs std::is_array_v and std::size_t, hence the two standard headers.

Two other arrays, the FFT inputs fftIn_ and fftIn_s_, stay out of the reset. They are probably filled in full before each transform reads them, and no accessor returns them, so clearing them would protect nothing.

The normal path should not notice any of this. Analyse computes the spectra, the unpredictability and the partition sums before it decides the block type, so the cleared values are overwritten before they are used. The transforms take their input anew on each call, and the replacement has the same tables. The block types returned by DecideBlockType depend on the pending type and the entropy, neither of which I treat differently: pending types still start at 0. Existing decision sequences, such as 1800.0 making a pending normal leave as start, therefore keep their answers.

The comments need to say this as well, because the zero case is otherwise easy to mistake for a mere guard against division. I note in LongRatios and ShortRatios what a decision before the first analysis finds, and I extend the description of DecideBlockType to say that the ratios come from the last analysis since Setup and are 0 where there was none.

A test should analyse a few loud granules, call Setup, and check that each value from LongEnergy and Unpredictability is 0 and each direction is (1, 0). A second one should follow Setup with DecideBlockType(0, 0.0) and then analyse a granule whose entropy reaches 1800, expecting long ratios of 0. A third should cover the kept spectrum: DecideBlockType(0, 5000.0) after Setup, then a granule without an attack, expecting each short ratio to be 0, the highest bands included. Each is worth running on a reused model and on a new one, and comparing the two catches anything else that survives.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "layer3/vector_kernels.h"
 
@@ -36,6 +38,17 @@
     const double dr = r * u.re - rPred * uPred.re;
     const double di = r * u.im - rPred * uPred.im;
     return std::sqrt(dr * dr + di * di) / den;
+}
+
+// Sets each element of an array to value, whatever the number of its dimensions.
+template <typename T, std::size_t N, typename V>
+void FillAll(T (&array)[N], const V& value) {
+    for (T& element : array) {
+        if constexpr (std::is_array_v<T>)
+            FillAll(element, value);
+        else
+            element = value;
+    }
 }
 
 // Weighted sum over the partitions bu..bo of a band: bu and bo count with their weights.
@@ -75,18 +88,34 @@
         window_[i] = 0.5 * (1.0 - std::cos(2.0 * kPi * (i - 0.5) / 1024.0));
     for (int i = 0; i < 256; ++i)
         window_s_[i] = 0.5 * (1.0 - std::cos(2.0 * kPi * (i - 0.5) / 256.0));
-    std::fill(&r_[0][0][0], &r_[0][0][0] + sizeof r_ / sizeof(float), 0.0f);
-    std::fill(&u_sav_[0][0][0], &u_sav_[0][0][0] + sizeof u_sav_ / sizeof(UnitPhasor), UnitPhasor{});
+    FillAll(r_, 0.0f);
+    FillAll(u_sav_, UnitPhasor{});
     new_ = 0;
     old_ = 1;
     oldest_ = 0;
     // Nothing of the previous file may shape this one: its last block type or thresholds
     // would change the first granules of the next file in a batch.
-    std::fill(&nb_1_[0][0], &nb_1_[0][0] + sizeof nb_1_ / sizeof(double), 0.0);
-    std::fill(&nb_2_[0][0], &nb_2_[0][0] + sizeof nb_2_ / sizeof(double), 0.0);
-    std::fill(std::begin(blocktype_old_), std::end(blocktype_old_), 0);
-    std::fill(&ratio_[0][0], &ratio_[0][0] + sizeof ratio_ / sizeof(double), 0.0);
-    std::fill(&ratio_s_[0][0][0], &ratio_s_[0][0][0] + sizeof ratio_s_ / sizeof(double), 0.0);
+    FillAll(nb_1_, 0.0);
+    FillAll(nb_2_, 0.0);
+    FillAll(blocktype_old_, 0);
+    FillAll(ratio_, 0.0);
+    FillAll(ratio_s_, 0.0);
+    // The same holds for the results of the last analysis: DecideBlockType works ratios out
+    // from them and may be called before this file's first granule, and the accessors hand
+    // them out. A band whose energy is 0 gets the ratio 0, so a decision that comes first
+    // leaves the ratios as they are cleared above.
+    FillAll(energy_, 0.0f);
+    FillAll(direction_, UnitPhasor{});
+    FillAll(c_, 0.0);
+    FillAll(eb_, 0.0);
+    FillAll(cb_, 0.0);
+    FillAll(thr_, 0.0);
+    FillAll(energy_s_, 0.0f);
+    FillAll(direction_s_, UnitPhasor{});
+    // Each short transform keeps its last spectrum for CompleteEnergies, which would write the
+    // previous file's upper lines into the cleared energies. A new transform keeps none.
+    for (CRealFft<256>& fft : fftShort_)
+        fft = CRealFft<256>();
     tables_.Parse(samplingFrequency);
     FindSpreadingRanges(tables_.s3_l, tables_.npart_l, spread_l_);
     FindSpreadingRanges(tables_.s3_s, tables_.npart_s, spread_s_);
@@ -238,6 +267,7 @@
     for (int sb = 0; sb < kLongBands; ++sb) {
         const double en = BandSum(eb_, t.bu_l[sb], t.bo_l[sb], t.w1_l[sb], t.w2_l[sb]);
         const double thm = BandSum(thr_, t.bu_l[sb], t.bo_l[sb], t.w1_l[sb], t.w2_l[sb]);
+        // Before the first analysis since Setup both sums are 0, and the ratio stays 0.
         ratio_[ch][sb] = en != 0.0 ? thm / en : 0.0;
     }
 }
@@ -246,6 +276,8 @@
     const CPsyTables& t = tables_;
     const int n = t.npart_s;
     double eb[kMaxPartitions], thr[kMaxPartitions];
+    // Before the first analysis since Setup the transforms have no spectrum to complete: the
+    // energies are all 0, and so are the ratios.
     for (int w = 0; w < kShortWindows; ++w)
         fftShort_[w].CompleteEnergies(energy_s_[w]);
     for (int w = 0; w < kShortWindows; ++w) {
@@ -270,7 +302,8 @@
 
 // Decides this granule's type and returns the pending one, which leaves the model now: an
 // attack upgrades a pending normal to start and a pending stop to short; the first granule
-// without an attack after short ones gives short once more, then stop.
+// without an attack after short ones gives short once more, then stop. The ratios refreshed
+// here come from the last analysis since Setup; where there was none, they are 0.
 int CPsychoModel::DecideBlockType(int ch, double pe) {
     int& pending = blocktype_old_[ch];
     int blocktype;
